Theme files come only from the bundle, so anyone tuning a shipped theme's colours must rebuild it to see a change. Let the QUILLMAR_THEME_DIR environment variable name a folder whose theme files take precedence, with the bundled file still used where that folder has none.

`themeFilePath` builds one `QDir` from `bundleRoot` and tries `Themes/`, `Resources/Themes/` and the root itself, so a theme file is found only under that root. The shared service passes `:/` there, which means the built-in files are Qt resources. A colour adjusted in `silver-dark.json` therefore shows up in the running application only after the resources are built again. That is a slow loop for work that is mostly trial and error.

I want the lookup itself to consult a folder named by the environment, before the bundle. The program already has an environment switch of this kind: `QUILLMAR_COLOR_SCHEME` forces the light or dark appearance. Replacing `bundleRoot` as a whole would be the other obvious way, but then a folder holding a single file would leave the other shipped themes without theirs. Deciding file by file avoids this, and the caller still receives one path or an empty string. The files are expected directly in the named folder, because a theme author has no reason to reproduce the bundle's layout.

Take the variable set to `/tmp/themes`, a folder that contains only `silver-dark.json`, and `bundleRoot` equal to `:/`. For the short name `silver-dark`, the present code ignores the variable and begins with `:/Themes/silver-dark.json`; the new code returns `/tmp/themes/silver-dark.json`. For `jade-dark`, the file does not exist in that folder, so the search continues with `:/Themes/jade-dark.json` as it does today. An unset or empty variable skips the new step. The explicit check for empty text matters, since `QDir` treats an empty path as the current directory and a stray file there could otherwise be picked up.

The choice depends on existence alone. A file in the folder that turns out to be malformed still hides the bundled one, which I prefer: silently showing the bundled colours would mislead someone who is editing that file. Theme files are probably read just once per service, so a changed file needs a restart but no rebuild. A test should set the variable, give the service a separate temporary bundle root, and check that a file present in both places is taken from the named folder while one present only in the bundle is still found. It should clear the variable afterwards so that other tests keep their usual lookup.

@@ -37,6 +37,11 @@
 const QString darkBase = QStringLiteral("dark");
 const QString lightBase = QStringLiteral("light");
 
+// Names a folder whose theme files are used before those of the bundle, so that a theme can be
+// tuned without building the bundled files again. The files lie directly in the folder and have
+// the names of the shipped ones, such as silver-dark.json.
+constexpr const char* themeFolderVariable = "QUILLMAR_THEME_DIR";
+
 struct ShippedTheme {
     const char* shortName;
     const char* fallbackName;
@@ -51,11 +56,19 @@
     {"sunset-light", "Sunset Light", "light"},
 };
 
-// Tries Themes/, Resources/Themes/ and then the root itself, and returns the first file that
-// exists. An empty result means none does.
+// Tries the folder named by themeFolderVariable, if any, then Themes/, Resources/Themes/ and the
+// bundle root itself, and returns the first file that exists. An empty result means none does.
 QString themeFilePath(const QString& bundleRoot, const QString& shortName) {
+    const QString fileName = shortName + QStringLiteral(".json");
+    // An empty value must not reach QDir, which would take it for the current directory.
+    const QString authorFolder = qEnvironmentVariable(themeFolderVariable);
+    if (!authorFolder.isEmpty()) {
+        const QString path = QDir(authorFolder).filePath(fileName);
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
     const QDir root(bundleRoot);
-    const QString fileName = shortName + QStringLiteral(".json");
     for (const QString& folder :
          {QStringLiteral("Themes/"), QStringLiteral("Resources/Themes/"), QString()}) {
         const QString path = root.filePath(folder + fileName);
